FakeBackend takes whatever value it is given. An ALTER with a default priority of 10, or a queue manager description longer than its field, is stored and reported as success. The backend contract allows a value error on define and alter, so tests cannot currently see how the interpreter reports one. For the attributes that the fake gives an object from the start, define and alter should refuse values a queue manager would not take, with a fitting reason code. A refused call must leave the stored objects and queue manager attributes unchanged. Valid values must work as before.

The fake exists so that the interpreter's tests can meet the answers a real queue manager gives. For values, it gives only one answer. Apply copies each change into the map with a plain assignment and returns nothing, so the define and alter functions have no way to learn that a value was bad. They always return MQRC_NONE after calling it.

The contract in MqscBackend is wider than that. It names a value error as a possible result of DefineQueue and AlterQueue. It also says that AlterQueueManager changes nothing when one attribute is refused, and that it then returns the reason of the first refused. The interpreter reports such reasons by number, and a test built on the fake cannot reach that path through a define or an alter.

Take AlterQueue on an existing local queue with MQIA_DEF_PRIORITY set to 10. Today the name and type checks pass, Apply stores 10, and the call returns MQRC_NONE. With the check in place, 10 lies outside 0 to 9, so the call returns MQRCCF_PARM_VALUE_ERROR, which is 3229, and the stored priority keeps its old value. A priority of 9 still passes and is stored exactly as it is now.

The second example shows why all changes must be checked before any is stored. AlterQueueManager may receive a new MQCA_Q_MGR_DESC followed by MQIA_CODED_CHAR_SET_ID set to 0. Today both land in qmgr. A check placed inside the assignment loop would refuse the 0 but leave the new description behind, which breaks the rule that nothing changes. Two passes in Apply solve this: the first returns the first refusal, and the second stores.

I put the check in Apply because every define and alter of a queue, a process or the queue manager goes through it. Its result becomes MQLONG, and its callers pass that result on. A separate validation call in each function would be easy to forget in the next one, and Apply could then still store an unchecked value.

The check needs to know what each attribute looks like. Most of that knowledge is already in the default values: each one says whether it is a string or a number, and Text builds strings at full field length. So I hand Apply the defaults of the object, and the size of the default text serves as the limit for a new text. A second table of field lengths would repeat the same constants and could drift away from the defaults.

For this to work, the queue manager and process defaults have to be available outside the constructor and DefineProcess, where they are built inline now. I move them into two small functions with the same selectors and values, so a fresh FakeBackend and a plain new process start as they do today. The check must use these defaults and not the values stored at the moment. The stored text may be shorter than its field, because Apply keeps a changed text as the caller passed it.

Numbers need real limits, since a default value does not reveal its range. A switch over the selector suits this. Enumerated attributes are compared with their MQ constants, and counts and lengths use a range. MQIA_DEF_INPUT_OPEN_OPTION is compared with its two constants separately, because these are option bits and a range would also admit a number between them. The trigger depth starts at 1, while the maximum queue depth and message length may be 0.

Text needs some care with blanks. The interpreter trims strings for display, and padded text is normal on this interface, so a value padded beyond its field should not count as too long. I measure the length up to the last character that is not a blank. For text that is all blanks or empty, find_last_not_of returns npos, and adding 1 gives 0, so such text always passes. One non-blank character past the field length gives MQRCCF_CFST_STRING_LENGTH_ERR.

A change of the wrong kind is refused as well. A number for a string attribute gets MQRCCF_CFIN_PARM_ID_ERROR, a string for a numeric attribute gets MQRCCF_CFST_PARM_ID_ERROR, and a list gets MQRCCF_CFSL_PARM_ID_ERROR. These codes already exist in pcf_format.h, and they tell a test which mistake was made. Without this step, a string sent for a numeric attribute would be judged by its length against an empty default text.

Selectors that the defaults do not hold stay accepted without a check. The present comment on Apply says on purpose that changes may introduce attributes Defaults never set, and tests probably use that for attributes the fake does not model. Refusing them would turn a value check into a list of supported attributes, which is a different decision and would risk breaking valid calls.

The order of refusals matters for existing tests. The value check runs after the checks for existence, type, replace and LIKE, so a call that fails today for one of those reasons keeps its reason. In DefineQueue, for a new name, and in DefineProcess the changes go onto a local copy, and the function returns before that copy is stored, so a refused define creates no object. For an existing process defined with replace, the stored entry also stays as it was. last_changes is still recorded first, so a test can inspect the refused values.

The remaining risk is an existing test that passes a value outside these limits and expects success. I think that is unlikely, because the limits are the ranges MQ documents, and the interpreter probably checks many of them itself. It should still be confirmed by running the interpreter's tests.

New tests should pin the edges: priority 9 accepted and 10 refused, trigger depth 1 accepted and 0 refused, and a description of exactly the field length accepted and one character more refused. One test should send a good change followed by a bad one to AlterQueueManager and find qmgr unchanged. Another should define a queue with a bad value and find that queues has no such name. A last one should confirm that a selector outside the defaults is still stored.

@@ -2,7 +2,8 @@
  * Keeps queues, processes and queue manager attributes in maps keyed by name or selector, and
  * answers each MqscBackend call from them with queue manager reason codes. Define calls start from
  * per-type defaults or a LIKE model and then overlay the caller's changes with Apply. Alter calls
- * overlay changes on the stored map. List calls filter names with a trailing-asterisk generic
+ * overlay changes on the stored map. Apply checks every change before it stores the first, so a
+ * refused one leaves the object alone. List calls filter names with a trailing-asterisk generic
  * match and copy out only the asked selectors with Select. Define and alter calls record their
  * changes in last_changes before any check, so a test can inspect what the interpreter passed even
  * when the call is refused. Queue depth and open state are plain fields that tests set directly;
@@ -24,6 +25,58 @@
 Attribute Text(MQLONG selector, std::string value, size_t length) {
   value.resize(length, ' ');  // blank padded, as a queue manager hands strings back
   return {selector, true, 0, value};
+}
+
+// The greatest priority, count, message length and character set a queue manager takes.
+constexpr MQLONG kMaxPriority = 9;
+constexpr MQLONG kMaxCount = 999999999;
+constexpr MQLONG kMaxMessageLength = 104857600;
+constexpr MQLONG kMaxCodedCharSetId = 65535;
+
+// Both ends belong to the range.
+bool InRange(MQLONG value, MQLONG lowest, MQLONG highest) {
+  return value >= lowest && value <= highest;
+}
+
+// Whether a queue manager would take value for a numeric attribute. Selectors without a case,
+// such as the platform, which no command sets, take any number.
+bool NumberAllowed(MQLONG selector, MQLONG value) {
+  switch (selector) {
+    case MQIA_INHIBIT_GET:
+      return value == MQQA_GET_ALLOWED || value == MQQA_GET_INHIBITED;
+    case MQIA_INHIBIT_PUT:
+      return value == MQQA_PUT_ALLOWED || value == MQQA_PUT_INHIBITED;
+    case MQIA_DEF_PRIORITY:
+    case MQIA_TRIGGER_MSG_PRIORITY:
+      return InRange(value, 0, kMaxPriority);
+    case MQIA_DEF_PERSISTENCE:
+      return value == MQPER_NOT_PERSISTENT || value == MQPER_PERSISTENT;
+    case MQIA_MAX_MSG_LENGTH:
+      return InRange(value, 0, kMaxMessageLength);
+    case MQIA_MAX_Q_DEPTH:
+      return InRange(value, 0, kMaxCount);
+    case MQIA_TRIGGER_DEPTH:
+      return InRange(value, 1, kMaxCount);
+    case MQIA_DEFINITION_TYPE:
+      return InRange(value, MQQDT_PREDEFINED, MQQDT_SHARED_DYNAMIC);
+    case MQIA_DEF_INPUT_OPEN_OPTION:
+      // Option bits, not consecutive numbers, so a range would admit a value between them.
+      return value == MQOO_INPUT_SHARED || value == MQOO_INPUT_EXCLUSIVE;
+    case MQIA_SHAREABILITY:
+      return value == MQQA_SHAREABLE || value == MQQA_NOT_SHAREABLE;
+    case MQIA_USAGE:
+      return value == MQUS_NORMAL || value == MQUS_TRANSMISSION;
+    case MQIA_TRIGGER_CONTROL:
+      return value == MQTC_OFF || value == MQTC_ON;
+    case MQIA_TRIGGER_TYPE:
+      return InRange(value, MQTT_NONE, MQTT_DEPTH);
+    case MQIA_CODED_CHAR_SET_ID:
+      return InRange(value, 1, kMaxCodedCharSetId);
+    case MQIA_APPL_TYPE:
+      return InRange(value, MQAT_UNKNOWN, MQAT_USER_LAST);
+    default:
+      return true;
+  }
 }
 
 // A generic name ending in '*' matches any name that starts with the text before the star, so
@@ -73,10 +126,60 @@
   return v;
 }
 
+// The attributes a new queue manager has.
+std::map<MQLONG, Attribute> QueueManagerDefaults() {
+  std::map<MQLONG, Attribute> v;
+  for (const Attribute& a :
+       {Text(MQCA_Q_MGR_NAME, "QM1", MQ_Q_MGR_NAME_LENGTH),
+        Text(MQCA_Q_MGR_DESC, "Test queue manager", MQ_Q_MGR_DESC_LENGTH),
+        Number(MQIA_PLATFORM, MQPL_UNIX), Number(MQIA_COMMAND_LEVEL, 940),
+        Number(MQIA_CODED_CHAR_SET_ID, 819), Number(MQIA_SYNCPOINT, MQSP_AVAILABLE),
+        Text(MQCA_COMMAND_INPUT_Q_NAME, "SYSTEM.ADMIN.COMMAND.QUEUE", MQ_Q_NAME_LENGTH)}) {
+    v[a.selector] = a;
+  }
+  return v;
+}
+
+// The attributes a new process starts with: a UNIX application type and a blank application id.
+std::map<MQLONG, Attribute> ProcessDefaults() {
+  std::map<MQLONG, Attribute> v;
+  v[MQIA_APPL_TYPE] = Number(MQIA_APPL_TYPE, MQAT_UNIX);
+  v[MQCA_APPL_ID] = Text(MQCA_APPL_ID, "", MQ_PROCESS_APPL_ID_LENGTH);
+  return v;
+}
+
+// Holds one change against the default of the same selector and returns the reason to refuse it,
+// or MQRC_NONE. The default tells whether the attribute is a string or a number, and since Text
+// pads it to the full field, its size is the longest text allowed. A selector without a default is
+// accepted unchecked.
+MQLONG Check(const Attribute& change, const std::map<MQLONG, Attribute>& defaults) {
+  auto it = defaults.find(change.selector);
+  if (it == defaults.end()) return MQRC_NONE;
+  const Attribute& initial = it->second;
+  if (change.is_list) return MQRCCF_CFSL_PARM_ID_ERROR;
+  if (change.is_string != initial.is_string) {
+    return change.is_string ? MQRCCF_CFST_PARM_ID_ERROR : MQRCCF_CFIN_PARM_ID_ERROR;
+  }
+  if (change.is_string) {
+    // Trailing blanks are padding and do not count; for all blanks npos + 1 gives zero.
+    const size_t length = change.text.find_last_not_of(' ') + 1;
+    return length > initial.text.size() ? MQRCCF_CFST_STRING_LENGTH_ERR : MQRC_NONE;
+  }
+  return NumberAllowed(change.selector, change.number) ? MQRC_NONE : MQRCCF_PARM_VALUE_ERROR;
+}
+
 // Overlays changes in order, so a selector repeated in changes keeps its last value, and a
 // selector not yet in the map is added, letting changes introduce attributes Defaults never set.
-void Apply(std::map<MQLONG, Attribute>* values, const std::vector<Attribute>& changes) {
+// Every change is checked against defaults before the first is stored, so a refusal, reported with
+// the reason of the first refused change, leaves values as they were.
+MQLONG Apply(std::map<MQLONG, Attribute>* values, const std::vector<Attribute>& changes,
+             const std::map<MQLONG, Attribute>& defaults) {
+  for (const Attribute& c : changes) {
+    const MQLONG reason = Check(c, defaults);
+    if (reason != MQRC_NONE) return reason;
+  }
   for (const Attribute& c : changes) (*values)[c.selector] = c;
+  return MQRC_NONE;
 }
 
 // Returns attributes in the order of selectors, skipping any the map lacks, so the result can be
@@ -97,14 +200,7 @@
 // value stored here is separate from the platform field that Platform() returns; changing one
 // leaves the other as it was.
 FakeBackend::FakeBackend() {
-  for (Attribute a :
-       {Text(MQCA_Q_MGR_NAME, "QM1", MQ_Q_MGR_NAME_LENGTH),
-        Text(MQCA_Q_MGR_DESC, "Test queue manager", MQ_Q_MGR_DESC_LENGTH),
-        Number(MQIA_PLATFORM, MQPL_UNIX), Number(MQIA_COMMAND_LEVEL, 940),
-        Number(MQIA_CODED_CHAR_SET_ID, 819), Number(MQIA_SYNCPOINT, MQSP_AVAILABLE),
-        Text(MQCA_COMMAND_INPUT_Q_NAME, "SYSTEM.ADMIN.COMMAND.QUEUE", MQ_Q_NAME_LENGTH)}) {
-    qmgr[a.selector] = a;
-  }
+  qmgr = QueueManagerDefaults();
 }
 
 // An existing name of another type fails with wrong type before replace is considered. With
@@ -118,8 +214,7 @@
   if (it != queues.end()) {
     if (it->second.type != type) return MQRCCF_OBJECT_WRONG_TYPE;
     if (!replace) return MQRCCF_OBJECT_ALREADY_EXISTS;
-    Apply(&it->second.values, changes);
-    return MQRC_NONE;
+    return Apply(&it->second.values, changes, Defaults(type));
   }
   Queue q;
   q.type = type;
@@ -129,8 +224,10 @@
     if (model == queues.end() || model->second.type != type) return MQRC_UNKNOWN_OBJECT_NAME;
     q.values = model->second.values;
   }
-  Apply(&q.values, changes);
-  // Stored only once the checks above pass, so a refused LIKE leaves queues unchanged.
+  const MQLONG reason = Apply(&q.values, changes, Defaults(type));
+  if (reason != MQRC_NONE) return reason;
+  // Stored only once the checks above pass, so a refused LIKE or a refused change leaves queues
+  // unchanged.
   queues[name] = q;
   return MQRC_NONE;
 }
@@ -141,8 +238,7 @@
   auto it = queues.find(name);
   if (it == queues.end()) return MQRC_UNKNOWN_OBJECT_NAME;
   if (it->second.type != type) return MQRCCF_OBJECT_WRONG_TYPE;
-  Apply(&it->second.values, changes);
-  return MQRC_NONE;
+  return Apply(&it->second.values, changes, Defaults(type));
 }
 
 // Checks run in the order existence, type, open, depth, so an open non-empty queue reports in use
@@ -195,12 +291,11 @@
   return MQRC_NONE;
 }
 
-// Accepts any selectors and always succeeds; the new values land in the same map
-// QueueManagerAttributes reads.
+// Accepts any selectors, but refuses a bad value for an attribute the constructor seeds, and then
+// none of the changes is made. The new values land in the same map QueueManagerAttributes reads.
 MQLONG FakeBackend::AlterQueueManager(const std::vector<Attribute>& changes) {
   last_changes = changes;
-  Apply(&qmgr, changes);
-  return MQRC_NONE;
+  return Apply(&qmgr, changes, QueueManagerDefaults());
 }
 
 // An existing name without replace is refused first. Otherwise p starts with a UNIX application
@@ -213,15 +308,16 @@
   auto it = processes.find(name);
   if (it != processes.end() && !replace) return MQRCCF_OBJECT_ALREADY_EXISTS;
   Process p;
-  p.values[MQIA_APPL_TYPE] = Number(MQIA_APPL_TYPE, MQAT_UNIX);
-  p.values[MQCA_APPL_ID] = Text(MQCA_APPL_ID, "", MQ_PROCESS_APPL_ID_LENGTH);
+  p.values = ProcessDefaults();
   if (it != processes.end()) p = it->second;
   if (!like.empty()) {
     auto model = processes.find(like);
     if (model == processes.end()) return MQRC_UNKNOWN_OBJECT_NAME;
     p = model->second;
   }
-  Apply(&p.values, changes);
+  // p is a copy, so a refused change leaves processes unchanged.
+  const MQLONG reason = Apply(&p.values, changes, ProcessDefaults());
+  if (reason != MQRC_NONE) return reason;
   processes[name] = p;
   return MQRC_NONE;
 }
@@ -230,8 +326,7 @@
   last_changes = changes;
   auto it = processes.find(name);
   if (it == processes.end()) return MQRC_UNKNOWN_OBJECT_NAME;
-  Apply(&it->second.values, changes);
-  return MQRC_NONE;
+  return Apply(&it->second.values, changes, ProcessDefaults());
 }
 
 // Only existence is checked; there is no type, in-use or content check for processes.
